The line jump dialog tests must fail when a wait runs out. Today each action also runs after its condition has missed the time limit. The two checks that a dialog opens with the focus on its text pane therefore pass even if the focus never gets there, and elsewhere keys go to whatever control has the focus. A dialog that ends early also leaves a wait behind that refers to a destroyed dialog. A wait that runs out, or that its dialog does not outlast, should fail its own test and say what was awaited. The existing checks stay.

These tests drive modal dialogs with real key presses, so each action has to wait for a state first. once_focused waits until the dialog is modal and active and the control has the focus, after_a_moment waits for 900 ms to pass, and several tests call when_ready directly with a condition of their own. All three go through when_ready, which polls from a timer and runs the action once the condition holds or once a limit of five seconds has passed.

The second half of that contract causes the trouble. The action is not told which of the two happened, and neither once_focused nor the tests ask. An action that looks as if it ran because the control has the focus may have run because five seconds went by.

The worst effect is in the two tests that use a flag called focused. WithoutProblemsTheOutputHasTheFocusAndTheCloseBoxCloses sets it in the action of once_focused on dialog.raw and then closes the window through GTK. Suppose the dialog opened with the focus on its Close button. The condition stays false for five seconds, the action runs all the same, focused becomes true, the window closes with wxID_CLOSE and jumps.lines is empty. Every check after ShowModal passes, although the fact in the test's name is false.

WithoutFindingsTheExplanationSaysSoAndEscapeCloses has the same hole: its action sets focused and presses Escape, which probably closes the dialog wherever the focus is. In both tests EXPECT_TRUE(focused) proves only that the action ran.

Elsewhere the effect is a confusing failure instead of a false pass. In the story health test, Down should select row 1. If the selection stayed on row 0, the action would still run after the limit, read the first issue's explanation into after_down and press Enter. The test would then complain that the text is wrong and that the jump went to line 4 instead of 0. Neither message says that the arrow key had no effect.

There is a second weakness at the other end. If Enter on the placeholder row of the world browser wrongly closed the dialog, ShowModal would return while the 900 ms wait was still pending. The check on still_open would fail, which is right, but the timer would remain. It would fire in the event loop of a later test and call IsModal on a dialog that no longer exists, through references to locals that are gone. One honest failure could turn into a crash in a test that has nothing to do with it.

I want one object per shown dialog that owns its waits, which I call Steps. Its when function takes a description, a condition and an action, and hands both to when_ready. When the action's turn comes, it evaluates the condition again. If it holds, the action runs as before. If not, it reports a failure naming what was awaited and ends the dialog with wxID_ABORT, provided that the dialog is still modal. Checking again right there is sound, because when_ready calls the action directly after its last look at the condition. A condition that comes true in that instant simply counts as met.

Ending the dialog matters as much as the failure itself. Without it, either ShowModal would block for good or the test would have to go on pressing keys into an unknown control. With wxID_ABORT the ShowModal expectation fails too, since none of these tests expects that value, and the rest of the run carries on.

For the early end, the state sits in a shared Run that the timer's closures hold as well. The show function calls ShowModal, reports a failure if a description is still recorded as waiting, and marks the run as over. A timer that fires later sees over first and touches neither the dialog nor the test's locals. The description is cleared before each action runs, so a normal last step such as Enter or Escape leaves nothing to report. One string is enough, because each test asks for its next wait only inside the action of the one before.

I considered changing when_ready itself to fail on a timeout. It belongs to shared test support, and other tests may rely on it acting after the limit, so this file should not redefine it for them. I also considered an extra EXPECT_TRUE(holds_focus(...)) inside each action. That would cure the two focus tests but would leave the selection and label waits unguarded, and it would neither stop the keys nor settle the leftover timers.

A flat list of steps instead of nested actions is tempting for the long search test. It would move nearly every action without checking anything more, though, and the nesting already expresses the order correctly. I keep the nesting and change only how the waits are made, so the keys, the conditions and the moments at which values are read stay as they are.

Two details need care. The deadline in after_a_moment must still be computed when the wait is asked for, so that a nested moment gets its own 900 ms from then on. That is well inside the five-second limit, and even after a long stall the condition is already true when it is looked at. The wait for the spoken count in the search test has to keep its alternative for a running screen reader, because there the spoken list may stay empty and waiting for it alone would now fail the test. The comment beside it has to say so.

The focus waits take their description from the control's own GetName, so callers need not repeat themselves. The other waits get a short phrase such as "the second issue to be selected". With the example from above, where Down does nothing, the story health test then reports that it waited in vain for the second issue to be selected. ShowModal's result is wxID_ABORT, after_down stays empty and no jump is recorded. In the example with the focus on the Close button, the output test fails on the focus wait, and focused stays false.

When the dialogs behave, nothing should differ: each condition holds within the limit, the same actions run in the same order, and show passes on ShowModal's result for the same comparison. What still has to be checked is that no wait in these tests quietly runs into its limit today, since such a test would now fail. I expect none, because the conditions describe what the keys just pressed are meant to cause. If one did fail, that would be exactly the kind of fault these tests exist to find.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,71 @@
 // callers wait for the right focus first.
 void press(int key) { wxUIActionSimulator().Char(key); }
 
-// Runs act once the dialog is modal, active and the control has the focus.
-void once_focused(wxDialog* dialog, wxWindow* control, std::function<void()> act) {
-    // Called before ShowModal, which blocks: the waiting continues inside the dialog's own event
-    // loop. The pointers are copied, but the callers' actions capture locals by reference, so
-    // those locals must live until ShowModal returns.
-    when_ready([=] { return dialog->IsModal() && dialog->IsActive() && holds_focus(control); }, std::move(act));
-}
-
-// Runs act after the event loop has had a moment with nothing to wait for.
-void after_a_moment(std::function<void()> act) {
-    // The deadline is fixed when this is called, so a nested call starts its own 900 ms only once
-    // the outer action runs. It suits checks that nothing happened, where there is no state to
-    // wait for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    when_ready([=] { return std::chrono::steady_clock::now() > until; }, std::move(act));
-}
+// The waits of one modal dialog, one at a time: the next is asked for in the action of the one
+// before. when_ready acts even when its time has run out; here a condition that never held fails
+// the test by name and ends the dialog, so that no key goes to the wrong control.
+class Steps {
+  public:
+    explicit Steps(wxDialog* dialog) : _run(std::make_shared<Run>(Run{dialog})) {}
+
+    // Runs act once ready() holds; what completes the sentence "waited for ...".
+    // The first wait is asked for before show, which blocks: the waiting continues inside the
+    // dialog's own event loop. The actions capture the test's locals by reference, so those locals
+    // must live until show returns.
+    void when(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+        const std::shared_ptr<Run> run = _run;
+        run->waiting = what;
+        when_ready([=] { return run->over || ready(); },
+                   [=] {
+                       // The dialog and the test's locals may be gone by now.
+                       if (run->over) return;
+                       // Cleared before act, which may ask for the next wait.
+                       run->waiting.clear();
+                       if (ready()) {
+                           act();
+                           return;
+                       }
+                       run->over = true;
+                       ADD_FAILURE() << "waited in vain for " << what;
+                       if (run->dialog->IsModal()) run->dialog->EndModal(wxID_ABORT);
+                   });
+    }
+
+    // Runs act once the dialog is modal, active and the control has the focus.
+    void focused(wxWindow* control, std::function<void()> act) {
+        wxDialog* const dialog = _run->dialog;
+        when("the focus on " + control->GetName().utf8_string(),
+             [=] { return dialog->IsModal() && dialog->IsActive() && holds_focus(control); }, std::move(act));
+    }
+
+    // Runs act after the event loop has had a moment with nothing to wait for.
+    void after_a_moment(std::function<void()> act) {
+        // The deadline is fixed when this is called, so a nested call starts its own 900 ms only
+        // once the outer action runs. It suits checks that nothing happened, where there is no
+        // state to wait for.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+        when("a moment to pass", [=] { return std::chrono::steady_clock::now() > until; }, std::move(act));
+    }
+
+    // Shows the dialog and gives ShowModal's result. A dialog that ends while a wait is still
+    // pending fails the test, and that wait never acts.
+    int show() {
+        const int result = _run->dialog->ShowModal();
+        if (!_run->waiting.empty())
+            ADD_FAILURE() << "the dialog ended while the test waited for " << _run->waiting;
+        _run->over = true;
+        return result;
+    }
+
+  private:
+    // Shared with the pending timer, which may outlive the dialog and this object.
+    struct Run {
+        wxDialog* dialog = nullptr;
+        std::string waiting{};  // what the pending wait is for; empty when there is none
+        bool over = false;
+    };
+    std::shared_ptr<Run> _run;
+};
 
 // Reads the text through the list itself, so the tests compare what the control holds and not the
 // data it was built from. The row must exist; a negative one would turn into a huge unsigned
@@ -130,12 +180,13 @@
         EXPECT_EQ(row_cells(dialog.list, dialog.list->GetItemCount() - 1)[1], "");
         EXPECT_EQ(dialog.list->selected_row(), 0);
         bool still_open = false;
-        once_focused(&dialog, dialog.list, [&] {
+        Steps steps(&dialog);
+        steps.focused(dialog.list, [&] {
             // Moves from the preselected row 0 to the last row, the one without a line.
             press(WXK_END);
-            after_a_moment([&] {
+            steps.after_a_moment([&] {
                 press(WXK_RETURN);
-                after_a_moment([&] {
+                steps.after_a_moment([&] {
                     // Recorded before Escape is pressed, since ShowModal's result alone would not
                     // tell whether Enter had left the dialog open.
                     still_open = dialog.IsModal();
@@ -143,7 +194,7 @@
                 });
             });
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CLOSE);
+        EXPECT_EQ(steps.show(), wxID_CLOSE);
         EXPECT_TRUE(still_open);
         EXPECT_TRUE(jumps.lines.empty());
         if (!platform::screen_reader_running())
@@ -154,8 +205,9 @@
         Jumps jumps;
         BuildResultsDialog dialog(nullptr, problems, raw, jumps.callback());
         jumps.dialog = &dialog;
-        once_focused(&dialog, dialog.list, [] { press(WXK_RETURN); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        Steps steps(&dialog);
+        steps.focused(dialog.list, [] { press(WXK_RETURN); });
+        EXPECT_EQ(steps.show(), wxID_OK);
         // Comparing the whole list also catches a second jump from the same key press.
         EXPECT_EQ(jumps.lines, std::vector<int>{problems.front().line});
         // Pins the line to the fixture's contents, so moving the faulty line in broken.inf means
@@ -171,13 +223,14 @@
     EXPECT_EQ(dialog.list->GetItemCount(), 0);
     EXPECT_EQ(dialog.raw->GetValue(), "Compiled.");
     bool focused = false;
-    once_focused(&dialog, dialog.raw, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.raw, [&] {
         focused = true;
         // Asks GTK to close the window as its title bar button would, so the dialog's own close
         // handling decides the result.
         gtk_window_close(GTK_WINDOW(dialog.GetHandle()));
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CLOSE);
+    EXPECT_EQ(steps.show(), wxID_CLOSE);
     EXPECT_TRUE(focused);
     EXPECT_TRUE(jumps.lines.empty());
 }
@@ -196,15 +249,16 @@
     // The first issue is explained as soon as the dialog exists, before any key is pressed.
     EXPECT_EQ(dialog.detail->GetValue().utf8_string(), health_explanation(issues[0]));
     std::string after_down;
-    once_focused(&dialog, dialog.list, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.list, [&] {
         press(WXK_DOWN);
-        when_ready([&] { return dialog.list->selected_row() == 1; },
+        steps.when("the second issue to be selected", [&] { return dialog.list->selected_row() == 1; },
                    [&] {
                        after_down = dialog.detail->GetValue().utf8_string();
                        press(WXK_RETURN);
                    });
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(steps.show(), wxID_OK);
     // The second issue has neither a place nor a suggestion, so its explanation is the message
     // alone.
     EXPECT_EQ(after_down, "The story has no test command.");
@@ -217,13 +271,14 @@
     StoryHealthDialog dialog(nullptr, {}, jumps.callback());
     EXPECT_EQ(dialog.detail->GetValue(), "No obvious structural problems were found.");
     bool focused = false;
+    Steps steps(&dialog);
     // With no rows to visit, the first focus belongs on the explanation, where the message can be
     // read.
-    once_focused(&dialog, dialog.detail, [&] {
+    steps.focused(dialog.detail, [&] {
         focused = true;
         press(WXK_ESCAPE);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CLOSE);
+    EXPECT_EQ(steps.show(), wxID_CLOSE);
     EXPECT_TRUE(focused);
     EXPECT_TRUE(jumps.lines.empty());
 }
@@ -239,11 +294,13 @@
     ASSERT_EQ(dialog.connections->GetCount(), 2u);
     EXPECT_EQ(dialog.connections->GetString(1), "Hall, north through oak door, to Garden");
     EXPECT_EQ(dialog.isolated->GetValue(), "Attic");
-    once_focused(&dialog, dialog.connections, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.connections, [&] {
         press(WXK_END);
-        when_ready([&] { return dialog.connections->GetSelection() == 1; }, [] { press(WXK_RETURN); });
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        steps.when("the last connection to be selected", [&] { return dialog.connections->GetSelection() == 1; },
+                   [] { press(WXK_RETURN); });
+    });
+    EXPECT_EQ(steps.show(), wxID_OK);
     EXPECT_EQ(jumps.lines, std::vector<int>{7});
     EXPECT_TRUE(jumps.all_while_shown);
 }
@@ -257,19 +314,20 @@
     EXPECT_EQ(dialog.connections->GetString(0), "No room connections were discovered.");
     EXPECT_EQ(dialog.isolated->GetValue(), "None");
     bool still_open = false;
-    once_focused(&dialog, dialog.connections, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.connections, [&] {
         // Selected explicitly so that Enter really acts on the placeholder and not on an empty
         // selection.
         dialog.connections->SetSelection(0);
         press(WXK_RETURN);
-        after_a_moment([&] {
+        steps.after_a_moment([&] {
             still_open = dialog.IsModal();
             press(WXK_ESCAPE);
         });
     });
     // Closing this dialog without a jump gives wxID_OK, the same result as a jump, so only the
     // recorded lines tell the two apart.
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(steps.show(), wxID_OK);
     EXPECT_TRUE(still_open);
     EXPECT_TRUE(jumps.lines.empty());
 }
@@ -292,40 +350,42 @@
     std::string after_search, after_refusal;
     unsigned rows_after_refusal = 0;
     bool open_after_enter = false;
-    once_focused(&dialog, dialog.query, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.query, [&] {
         wxUIActionSimulator().Text("pot");
-        when_ready([&] { return dialog.query->GetValue() == "pot"; },
+        steps.when("the typed word in the field", [&] { return dialog.query->GetValue() == "pot"; },
                    [&] {
                        press(WXK_RETURN);
                        // A hit moves the focus to the list with row 0 selected.
                        // The count is heard once the list has the focus.
-                       once_focused(&dialog, dialog.results, [&] {
+                       steps.focused(dialog.results, [&] {
                          // Where a screen reader runs, the spoken list may stay empty, so waiting
-                         // for it alone could hold up the next step.
-                         when_ready([&] { return !spoken.empty() || platform::screen_reader_running(); }, [&] {
+                         // for it alone would fail the test.
+                         steps.when("the count to be told",
+                                    [&] { return !spoken.empty() || platform::screen_reader_running(); }, [&] {
                            open_after_enter = dialog.IsModal();
                            after_search = dialog.status->GetLabel().utf8_string();
                            // ChangeValue sets the text without sending a text event. Three spaces
                            // must be refused like an empty field.
                            dialog.query->ChangeValue("   ");
                            dialog.query->SetFocus();
-                           once_focused(&dialog, dialog.query, [&] {
+                           steps.focused(dialog.query, [&] {
                                press(WXK_RETURN);
                                // The label still shows the old count until the refusal replaces
                                // it, so a change from after_search marks the moment to read it.
-                               when_ready([&] { return dialog.status->GetLabel() != after_search; },
+                               steps.when("the refusal", [&] { return dialog.status->GetLabel() != after_search; },
                                           [&] {
                                               after_refusal = dialog.status->GetLabel().utf8_string();
                                               rows_after_refusal = dialog.results->GetCount();
                                               dialog.results->SetFocus();
-                                              once_focused(&dialog, dialog.results, [] { press(WXK_RETURN); });
+                                              steps.focused(dialog.results, [] { press(WXK_RETURN); });
                                           });
                            });
                          });
                        });
                    });
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(steps.show(), wxID_OK);
     EXPECT_TRUE(open_after_enter);
     EXPECT_EQ(after_search, "2 matches found.");
     EXPECT_EQ(after_refusal, "Enter something to search for.");
@@ -343,14 +403,15 @@
     SearchEverywhereDialog dialog(nullptr, STORY, jumps.callback());
     std::vector<std::string> rows;
     bool field_kept_focus = false;
-    once_focused(&dialog, dialog.query, [&] {
+    Steps steps(&dialog);
+    steps.focused(dialog.query, [&] {
         dialog.query->ChangeValue("lantern");
         press(WXK_RETURN);
-        when_ready([&] { return dialog.status->GetLabel() == "0 matches found."; },
+        steps.when("the count of no matches", [&] { return dialog.status->GetLabel() == "0 matches found."; },
                    [&] {
                        // Gives a late focus change time to happen; checked at once, the field
                        // could still have the focus that it was about to lose.
-                       after_a_moment([&] {
+                       steps.after_a_moment([&] {
                            field_kept_focus = holds_focus(dialog.query);
                            for (unsigned i = 0; i < dialog.results->GetCount(); ++i)
                                rows.push_back(dialog.results->GetString(i).utf8_string());
@@ -363,7 +424,7 @@
                        });
                    });
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(steps.show(), wxID_OK);
     EXPECT_TRUE(field_kept_focus);
     EXPECT_EQ(rows, std::vector<std::string>{"No matches found."});
     EXPECT_TRUE(jumps.lines.empty());
